When two barrier rows of a set overlap, or a row gets no strip of its own in the slope's layers, the strips further down can be filled from the wrong row. They then carry another row's barrier, operations and dates. A strip should be filled from the row whose distances it lies in, so that one lost strip does not shift the rest. Where no remaining row covers a strip, the present order of distance should still decide. The overlap message should also name every overlapping pair of rows, not only rows next to each other in that order.

BarrierManSetInsert pairs strips with rows purely by counting. StripRows returns the rows sorted by their lower edge, and the loop takes rows[k].row for the current strip and then increments k. This is right only while each row produces exactly one strip. Nothing in the pairing lines looks at where the strip lies, although each BarrierRow already carries its top and bottom in feet.

The one-to-one assumption fails when strips overlap, and StripRows keeps overlapping rows in its result after reporting them. Take set row 0 at 100 feet and set row 1 at 105 feet, both 15 wide, and set row 2 at 200 feet with a width of 10. The spans are 85 to 100, 90 to 105 and 190 to 200. The loop probably counts a layer as a strip only when a start break is at its top and an end break is at its bottom. In that case the first two rows leave a single strip, from 90 to 100.

Under the present lines that strip gets rows[0], which is set row 0. The strip from 190 to 200 then gets rows[1], which is set row 1, so it receives the barrier meant for 105 feet. Set row 2 is never used. The overlap message warns about rows 1 and 2 as the user counts them, but it does not say that the barrier at 200 feet is wrong as well. With the new pairing the first strip still gets set row 0, the second gets set row 2, and only set row 1 is passed over.

The missing information is the strip's position, which MAN_NEW_USE_BREAK holds. The break at the layer's index is its upper edge and the break at layer + 1 is its lower edge, just as kindAt is used for the break types. I read both in feet, the unit StripRows uses for the rows. I use ValueOr here because a stored no value must count as missing, not as a distance.

I compare the middle of the strip with each row's span instead of comparing lower edges for equality. Equality would need a tolerance for unit conversion, and it would fail for a strip that the layer build cuts short at the end of the slope. The middle stays inside the right span in both situations. It also separates strips that only touch: spans of 85 to 100 and 100 to 115 have middles at 92.5 and 107.5, so neither middle lies in the other span.

Where rows overlap, more than one span can cover the middle, so the order of the search matters. RowOfStrip starts at the first row not yet passed and takes the first one that covers. Because the rows are sorted by lower edge, this is the covering row that ends soonest. In the example, the middle at 95 lies in both 85 to 100 and 90 to 105, and the row ending at 100 wins, which is also where the strip ends. Rows with the same lower edge keep the set's order through the stable sort, so the result stays repeatable.

Another possibility is to drop overlapping rows in StripRows and keep the counter. I decide against it, because StripRows would then have to predict which strips the layer build makes, and it would not help when a strip disappears for another reason. Refusing the whole set is also too strong, since today an overlap is only a warning and the insert continues.

When no remaining row covers the strip, or when a break position is missing, RowOfStrip returns the next row in order. That is exactly today's choice, so a slope whose breaks cannot be read this way is paired as before. LayerMiddle returns kNoPosition, which is -1, when the upper break is missing or the lower one is missing or lies above it. A real middle is never negative, so the two cases cannot be confused.

The index still has to move before the skips that follow, because a row with empty text leaves its strip unfilled but must not be offered to the next strip. Setting next to place + 1 does this and also drops the rows passed over. If the strips outnumber the rows, place reaches rows.size() or goes past it, and row becomes -1 as it does now.

The overlap report has a related gap, and it matters more once overlapped rows can be passed over. It compares each row only with its neighbour in the sorted order. For spans of 90 to 100, 102 to 104 and 95 to 110, the present loop tests 102 against 100 and finds nothing, then tests 95 against 104 and reports the last two. The first and third rows also overlap, since 95 is less than 100, yet that pair goes unmentioned. Comparing each row with all the rows before it reports both pairs.

The visible consequence is that a set with several mutual overlaps now gives more messages: three rows that all overlap give three instead of two. The key and the two row numbers keep their form, and the row earlier in the sorted order is still named first. The nested loop is quadratic, but a set of barriers is probably short enough for that not to matter.

A test should pin the 100, 105 and 200 feet set, checking that the lower strip holds the barrier and the setting date of the last row. It should also cover two separate rows given as 200 and 100 feet, where the topmost strip still takes set row 1. A third case is the 95 to 110 span with its two messages. Touching strips deserve a case too, because they must produce no message and each must keep its own row.

@@ -29,7 +29,8 @@
 
 // Lays the barrier rows of a set into a slope's management layers. The insert first refuses a set
 // with a barrier that has no setting operation, then rebuilds the layers and walks them from the
-// top, pairing each strip with the next row in order of distance. A paired strip receives a copy
+// top, pairing each strip with the row whose distances cover it, or with the next row in order of
+// distance where no remaining row does. A paired strip receives a copy
 // of the management it crosses plus dated rows that set and, where asked, remove the barrier. The
 // apply button and the yield inputs both reach this one insert, the latter through a call table.
 constexpr const char* kFoot = "U_FOOT";
@@ -38,6 +39,8 @@
 // Lies below the day numbers in use, so that a new row dated before the first one finds its place
 // at index 0.
 constexpr double kBeforeFirstRow = -999;
+// Stands for a distance from the top that is not known; real distances are never negative.
+constexpr double kNoPosition = -1;
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 bool IsNoBarrier(const std::string& text) { return text.empty() || StrEqualNoCase(text, kNone); }
@@ -50,7 +53,7 @@
 };
 
 /// The rows that the layer build makes strips of, ordered by distance from the top as the
-/// strips lie; rows whose strips overlap are reported.
+/// strips lie; every pair of rows whose strips overlap is reported.
 std::vector<BarrierRow> StripRows(CSubObj* set) {
     CAttr* barriers = UnrecordedParam(set, "BARRIER_MAN_SET_BARRIER_PTR");
     CAttr* bottoms = UnrecordedParam(set, "BARRIER_MAN_SET_DIST_FROM_TOP");
@@ -67,14 +70,37 @@
     }
     // Rows with the same lower edge stay in the set's order, which keeps the pairing repeatable.
     std::stable_sort(rows.begin(), rows.end(), [](const BarrierRow& a, const BarrierRow& b) { return a.bottom < b.bottom; });
-    // After the sort, neighbours are compared. With a strip ending at 100, one from 90 to 105 is
-    // reported, while one starting at exactly 100 only touches it. The message counts rows from
-    // one, and both rows stay in the result.
+    // After the sort, each row is compared with all rows before it. With a strip ending at 100, one
+    // from 90 to 105 is reported, while one starting at exactly 100 only touches it. Neighbours
+    // alone would not do: with strips from 90 to 100, 102 to 104 and 95 to 110, the last one also
+    // overlaps the first. The message counts rows from one, and both rows stay in the result.
     for (size_t k = 1; k < rows.size(); ++k)
-        if (rows[k].top < rows[k - 1].bottom)
-            AppMessageBox("MB_BARRIER_STRIPS_OVERLAP", std::to_string(rows[k - 1].row + 1).c_str(),
-                          std::to_string(rows[k].row + 1).c_str(), 0, 0);
+        for (size_t j = 0; j < k; ++j)
+            if (rows[k].top < rows[j].bottom)
+                AppMessageBox("MB_BARRIER_STRIPS_OVERLAP", std::to_string(rows[j].row + 1).c_str(),
+                              std::to_string(rows[k].row + 1).c_str(), 0, 0);
     return rows;
+}
+
+/// The middle of a layer in feet from the top, halfway between the breaks above and below it;
+/// kNoPosition when a break has no distance or the two are out of order.
+double LayerMiddle(CAttr* breaks, int layer) {
+    const double upper = ValueOr(breaks, layer, kFoot, kNoPosition);
+    const double lower = ValueOr(breaks, layer + 1, kFoot, kNoPosition);
+    // A missing lower break is below zero and so fails the second test.
+    if (upper < 0 || lower < upper) return kNoPosition;
+    return (upper + lower) / 2;
+}
+
+/// The place in the ordered rows of the row that a strip belongs to: the first one from next on
+/// that covers the strip's middle; next itself when none does or the middle is not known.
+size_t RowOfStrip(const std::vector<BarrierRow>& rows, size_t next, double middle) {
+    if (middle < 0) return next;
+    // The middle is compared instead of the edges, so that neither rounding nor a strip cut short
+    // by the end of the slope hides the row.
+    for (size_t i = next; i < rows.size(); ++i)
+        if (rows[i].top <= middle && middle <= rows[i].bottom) return i;
+    return next;
 }
 
 /// The management that the layer of an internal text crosses: the name kept at the break
@@ -221,7 +247,9 @@
     // An index past the list reads as no kind, which the last layer needs because its lower break
     // is looked up at layer + 1.
     auto kindAt = [&](int i) { return i < kinds->GetCount() ? WholeOr(kinds, i, nullptr, 0) : 0; };
-    size_t k = 0;
+    CAttr* breaks = UnrecordedParam(slope, "MAN_NEW_USE_BREAK");
+    // The first of the ordered rows that no strip has taken or passed over yet.
+    size_t next = 0;
     bool layersChanged = false;
     for (int layer = 0; layer < managements->GetCount(); ++layer) {
         // Looked up before the layer's text may be replaced, because the internal text is what
@@ -240,11 +268,14 @@
             continue;
         }
         // With set rows at 200 and 100 feet, the sorted order is row 1, row 0, so the topmost
-        // strip takes set row 1. Strips beyond the rows get -1 and stay unfilled.
-        const int row = k < rows.size() ? rows[k].row : -1;
-        // Counted before the skips below, so that a strip left unfilled does not shift the pairing
-        // of those after it.
-        ++k;
+        // strip takes set row 1. Rows at 100 and 105 feet, both 15 wide, leave one strip from 90
+        // to 100, which takes the first of them; a strip around 200 then passes over the second.
+        // Strips beyond the rows get -1 and stay unfilled.
+        const size_t place = RowOfStrip(rows, next, LayerMiddle(breaks, layer));
+        const int row = place < rows.size() ? rows[place].row : -1;
+        // Moved on before the skips below, so that the row of a strip left unfilled is not offered
+        // to those after it.
+        next = place + 1;
         const std::string barrier = row >= 0 ? barriers->GetStr(row) : std::string();
         if (IsNoBarrier(barrier)) continue;
         CSubObj* target = managements->GetObj(layer);
